The random number tests mostly compare drawn values and say little about the two state words a run carries. The seed-zero and start-of-run test takes its expected state from seed_random itself, so a seeding error would appear on both sides and cancel out. The edge-case test passes whether or not a draw that returns 0 advances the generator. Please have the tests check random48 and random32 against independent values after seeding and after draws, both directly and through the opcodes. Also cover uneven mixes of real and integer draws, seeding again mid-run, and an integer draw from an unseeded State.

The two generators share one State: real draws work on random48 and integer draws on random32. What a run really depends on is the pair of words, because each later draw follows from them. The present tests look mainly at the numbers that come out, and where they do look at the words, the expected value is not always independent of the code under test.

The clearest weakness is in SeedZeroAndTheStartOfARunUseTheTickCount. It builds a State named expected, fills it with seed_random, and compares the machine's words with it. That proves the tick count reaches the same function, but not that the words are right. If seed_random swapped the halves of the seed, tick count 0x00123456 would give 0x001234560000 on both sides instead of the correct 0x345600120000, and the random48 comparison would still pass. Only the last check, random32 against 777u, uses a value that does not come from the code.

IntegerEdgeCases has a different gap. Limits 1, 0 and 65536 all yield 0, and 0 is all the test asks for. A generator that returned early for a zero limit without taking its step would satisfy it. The step matters, because the header describes the draw as the high half of the new state times the limit, so the state moves whatever the limit is.

With seed 99, the first draw with limit 1 should move random32 from 99 to 1873839200, which is 99 * 1103515245 + 12345 reduced modulo 2^32. Under the present lines, the test sees 0 and learns nothing about that move. Under the new lines, the word must equal the model's after each of the three limits, so a skipped step fails at the very draw where it happens, and the message names the limit.

The file already has the right source of expectations in ReferenceGenerators, whose s and t hold the two words on 128-bit integers. What is missing is a way to compare a State with it as a whole. I want one helper, in_step, that narrows s to uint64_t and t to uint32_t and checks both words. It returns a testing::AssertionResult, so it can be used with either EXPECT_TRUE or ASSERT_TRUE, and a failure prints the four values involved.

I considered writing a pair of EXPECT_EQ lines wherever the state matters. That would repeat two casts at each place, and it would be easy to check one word and forget the other. A forgotten word is exactly the mistake that matters for a State shared by two generators: a real draw that disturbed random32 shows nothing in the real value it returns. Checking both words after a draw of one kind also checks that the other generator stood still.

The narrowing casts lose nothing. The model reduces s modulo 2^48 and t modulo 2^32 at each step, and its constructor produces values within those ranges. The comparison takes the full 64-bit random48, so stray bits above bit 47 would count as a mismatch. That is already what KnownSequences demands after each real draw, so it asks nothing new of the generator.

KnownSequences should stay independent of the model, because its purpose is to hold values worked out separately. I therefore give each case the word expected straight after seeding. For seed 1 that is 0x000100000000, and for 0x12345678 it is 0x567812340000, with random32 equal to the seed itself in both cases. Today the first look at random48 comes only after a real draw, so a seeding mistake is seen as a wrong first step rather than as a wrong seed.

The same test covers an unseeded State for a real draw only. The default of random32 is 0x14D, and one step takes it to 2398368770, or 0x8EF43402. Its upper half is 36596, and 36596 * 100 / 65536 gives 55. Drawing an integer with limit 100 after the existing real draw pins the default and shows that the real draw left it alone. Checking random48 again afterwards covers the other direction.

In the long-run test, one in_step check per pass is enough. The integer draw reveals only the upper half of t, scaled by the limit, and for a limit that is 0 modulo 65536 it reveals nothing at all. A wrong lower half can therefore go unnoticed for some draws before it carries into the upper half. With the state compared in the same pass, the reported draw index is the one where the mismatch first exists.

That test draws in a fixed pattern, so I also want a test with runs of uneven length: a thousand reals and no integers, a thousand integers and no reals, and a few small mixes. Each draw is compared by value and then by state. This pins the independence of the two generators directly. A second new test seeds the same State repeatedly, including with 0 and with seeds that have only one half set, and returns to seed 1 at the end. The word right after each seeding must match the model, which rules out anything surviving from earlier draws.

Seed 0 deserves a note. The opcode treats 0 as a request for the tick count, but seed_random is documented to seed with the value it is given, so at that level both words simply become 0. The recurrences still work from there, since the increments 11 and 12345 move the state off zero. Using 0 in the direct test is therefore correct, while the opcode test keeps its separate expectation of the tick count.

For the opcodes, the present test makes one integer draw, with limit 6. I extend it to limits 6, 100 and 30000, and check the stack pointer and the state after each one. The first is still the first integer draw after seed 1, so it still gives 16838 * 6 / 65536 = 1, and the comment on that arithmetic stays with it. I keep to positive limits that fit in 16 bits, because how the opcode treats a negative or larger operand still has to be checked in its handler, and this test should not fix an assumption about it.

The tick-count test then compares m_.data with a model seeded with 0x00123456 and afterwards with 777, which for random48 means 0x030900000000 in the second case. The explicit random32 check against 777u stays. No check gets weaker, since each replaced pair of comparisons becomes one that covers both words with an independent expectation. Nothing outside the tests has to change, and I expect everything to pass, because the checks follow from the documented seeding and recurrences that the existing long runs already confirm.

@@ -43,19 +43,33 @@
     }
 };
 
+// Whether both words of the state equal the model's. An integer draw shows its word only through
+// the upper half scaled by the limit, so comparing draws alone can miss or delay a mismatch.
+::testing::AssertionResult in_step(const State& state, const ReferenceGenerators& reference) {
+    const auto s = static_cast<uint64_t>(reference.s);
+    const auto t = static_cast<uint32_t>(reference.t);
+    if (state.random48 == s && state.random32 == t) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "random48 is " << state.random48 << " and the model has " << s << "; random32 is "
+           << state.random32 << " and the model has " << t;
+}
+
 TEST(Random, KnownSequences) {
     // Worked out separately from the recurrences.
     struct Case {
         uint32_t seed;
+        uint64_t seeded;  // random48 before the first draw
         uint64_t states[3];
     };
     const Case cases[] = {
-        {1, {0xE66D0000000B, 0x0AA9942DE6BA, 0xCF5D544E593D}},
-        {0x12345678, {0x916A7824000B, 0x8BB61381E6BA, 0x35850312593D}},
+        {1, 0x000100000000, {0xE66D0000000B, 0x0AA9942DE6BA, 0xCF5D544E593D}},
+        {0x12345678, 0x567812340000, {0x916A7824000B, 0x8BB61381E6BA, 0x35850312593D}},
     };
     for (const Case& c : cases) {
         State state;
         seed_random(state, c.seed);
+        EXPECT_EQ(state.random48, c.seeded);
+        EXPECT_EQ(state.random32, c.seed);
         for (uint64_t expected : c.states) {
             // A 48-bit integer fits a double's 53-bit significand, so the scaling is exact and
             // equality needs no tolerance.
@@ -75,6 +89,11 @@
     next_random_real(fresh);
     // A state of zero would step to 11, so this value also shows that a default State starts from
     // a nonzero one.
+    EXPECT_EQ(fresh.random48, 0x2BBB62DC5101u);
+    // The real draw leaves the integer generator at its default of 0x14D, which steps to
+    // 2398368770: its upper half is 36596, and 36596 * 100 / 65536 = 55.
+    EXPECT_EQ(next_random_integer(fresh, 100), 55u);
+    EXPECT_EQ(fresh.random32, 0x8EF43402u);
     EXPECT_EQ(fresh.random48, 0x2BBB62DC5101u);
 }
 
@@ -93,6 +112,7 @@
             const uint32_t n = static_cast<uint32_t>(i * 7919) % 70000;
             const uint32_t k = next_random_integer(state, n);
             ASSERT_EQ(k, reference.integer(n)) << seed << " draw " << i;
+            ASSERT_TRUE(in_step(state, reference)) << seed << " draw " << i;
             // A limit that is 0 modulo 65536 yields 0, which is not below itself.
             if (n % 65536 != 0) {
                 ASSERT_LT(k, n % 65536);
@@ -101,13 +121,57 @@
     }
 }
 
+TEST(Random, DrawsOfOneKindLeaveTheOtherGeneratorAlone) {
+    struct Run {
+        int reals;
+        int integers;
+    };
+    // Long runs of one kind and uneven mixes, unlike the strict alternation of the test above.
+    const Run runs[] = {{1000, 0}, {0, 1000}, {3, 1}, {1, 4}, {500, 2}};
+    State state;
+    seed_random(state, 0x12345678);
+    ReferenceGenerators reference(0x12345678);
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.reals; ++i) {
+            ASSERT_EQ(next_random_real(state), reference.real()) << "real draw " << i;
+            ASSERT_TRUE(in_step(state, reference)) << "real draw " << i;
+        }
+        for (int i = 0; i < run.integers; ++i) {
+            ASSERT_EQ(next_random_integer(state, 1000), reference.integer(1000))
+                << "integer draw " << i;
+            ASSERT_TRUE(in_step(state, reference)) << "integer draw " << i;
+        }
+    }
+}
+
+TEST(Random, SeedingAgainRestartsBothGenerators) {
+    State state;
+    // Seed 1 comes back at the end, after draws from the other seeds.
+    for (uint32_t seed : {1u, 0u, 0xFFFF0000u, 0x0000FFFFu, 1u}) {
+        seed_random(state, seed);
+        ReferenceGenerators reference(seed);
+        ASSERT_TRUE(in_step(state, reference)) << "seed " << seed;
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(next_random_real(state), reference.real()) << seed << " draw " << i;
+            ASSERT_EQ(next_random_integer(state, 100), reference.integer(100))
+                << seed << " draw " << i;
+        }
+        ASSERT_TRUE(in_step(state, reference)) << "seed " << seed;
+    }
+}
+
 TEST(Random, IntegerEdgeCases) {
     State state;
     seed_random(state, 99);
+    ReferenceGenerators reference(99);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(next_random_integer(state, 1), 0u);
-        EXPECT_EQ(next_random_integer(state, 0), 0u);
-        EXPECT_EQ(next_random_integer(state, 65536), 0u);  // only the low 16 bits count
+        // Only the low 16 bits of the limit count, so 65536 acts as 0.
+        for (uint32_t limit : {1u, 0u, 65536u}) {
+            EXPECT_EQ(next_random_integer(state, limit), 0u) << "limit " << limit;
+            // The draw still advances the generator by one step.
+            reference.integer(limit);
+            ASSERT_TRUE(in_step(state, reference)) << "limit " << limit << " pass " << i;
+        }
     }
 }
 
@@ -132,34 +196,36 @@
     run(interp::Op::randomize);
     EXPECT_EQ(m_.sp, interp::dseg::kEvalStackBase);
     ReferenceGenerators reference(1);
+    EXPECT_TRUE(in_step(m_.data, reference));
     for (int i = 0; i < 3; ++i) {
         run(interp::Op::random_real);
         EXPECT_EQ(interp::pop_real(m_), reference.real());
-    }
-    interp::push_int(m_, 6);
-    run(interp::Op::random_int);
-    // Real draws leave t alone, so this is the first integer draw after seed 1: 16838 * 6 / 65536
-    // = 1.
-    EXPECT_EQ(interp::slot_int(m_), static_cast<int32_t>(reference.integer(6)));
-    interp::drop(m_);
-    EXPECT_EQ(m_.sp, interp::dseg::kEvalStackBase);
+        EXPECT_TRUE(in_step(m_.data, reference));
+    }
+    // Real draws leave t alone, so limit 6 gets the first integer draw after seed 1: 16838 * 6 /
+    // 65536 = 1.
+    for (uint32_t limit : {6u, 100u, 30000u}) {
+        interp::push_int(m_, static_cast<int32_t>(limit));
+        run(interp::Op::random_int);
+        EXPECT_EQ(interp::slot_int(m_), static_cast<int32_t>(reference.integer(limit)));
+        interp::drop(m_);
+        EXPECT_EQ(m_.sp, interp::dseg::kEvalStackBase);
+        EXPECT_TRUE(in_step(m_.data, reference)) << "limit " << limit;
+    }
 }
 
 TEST_F(RandomMachine, SeedZeroAndTheStartOfARunUseTheTickCount) {
     set_ticks(0x00123456);
     interp::push_int(m_, 0);
     run(interp::Op::randomize);
-    State expected;
-    seed_random(expected, 0x00123456);
-    EXPECT_EQ(m_.data.random48, expected.random48);
-    EXPECT_EQ(m_.data.random32, expected.random32);
+    // The expected state comes from the model, so an error in seed_random cannot cancel out.
+    EXPECT_TRUE(in_step(m_.data, ReferenceGenerators(0x00123456)));
 
     // A different tick count shows that prepare_run seeds again instead of keeping the state
     // randomize left.
     set_ticks(777);
     interp::prepare_run(m_);
-    seed_random(expected, 777);
-    EXPECT_EQ(m_.data.random48, expected.random48);
+    EXPECT_TRUE(in_step(m_.data, ReferenceGenerators(777)));
     EXPECT_EQ(m_.data.random32, 777u);
 }
 
